The rules for a J1708 message are written out several times in this unit. The check byte is computed one way when a frame is built and tested another way when it arrives. Both functions that prepare a message record reset the same members by hand, and the receive step repeats the rule that an earlier error keeps its code. A correction in one place can easily miss its counterpart. Please rework this so that each of these rules is stated once. Frames, prepared records, error codes and completion must stay exactly as they are for callers.

The check byte is the clearest case of the problem. `AppendJ1708Checksum` adds up the frame and pushes 256 minus the sum, while `J1708RxStep` adds the received byte to `State.Sum` and asks whether the result is 0 modulo 256. Both are correct and they agree, but nothing in the code ties them together. A reader has to do the modular arithmetic to see that the receiver accepts exactly what the sender produces.

The error bookkeeping has the same weakness. `J1708RxStep` sets `State.Error` and `State.ErrorCode` as a pair in three branches, not always in the same order, and two of them also test `!State.Error` inside a combined condition. The rule behind this is simple: the first error of a message keeps its code. The single departure is the overlength, which replaces an earlier code with `J1708RxOverlengthAfterError`. In the present lines that departure looks like one more variant of the same assignments.

The third case is the preparation of a record. `InitJ1708Msg` and `InitJ1708MsgAnyAnswer` both set `EchoIndex`, `EchoDone`, `EchoError` and `AnswerCount` and then clear `Msg.Rx`. They differ only in the text, the template, the answer count and whether an echo is expected. If the record gains another progress member, both functions have to be extended, and a forgotten one leaves a stale value in a reused record. Records are in fact reused: the test form initialises the same `msg_` for sending and for listening.

I put the shared rules into small helpers in an unnamed namespace at the top of the unit. They need no declaration elsewhere, so the public functions keep their signatures and callers compile as before. I considered giving `TJ1708ReceiveState` and `TJ1708Message` member functions instead, but that would change the shared types for something that only this unit needs.

`AddToSum` and `CheckByteOf` carry the arithmetic. The sender pushes `CheckByteOf(sum)`, and the receiver compares the arriving byte with `CheckByteOf(State.Sum)`. For any sum there is exactly one byte value that brings the total to 0 modulo 256, so comparing with that value accepts and rejects the same bytes as the present addition. The worked example with 170 and 128 moves to `CheckByteOf`, because it explains that function and no longer the place where the byte is pushed.

With concrete values, the bytes 170 and 128 give a running sum of 42. Today the sender appends 214, and the receiver computes 42 + 214 = 256, which the cast turns into 0, so the message passes. With the helper, `CheckByteOf(42)` is 214, which is appended on one side and found equal on the other. If 213 arrives instead, the present test gives 255 and records `J1708RxChecksumError`. The new test finds 213 different from 214 and records the same code. A running sum of 0 is the case to watch: 256 - 0 has to become 0, and the cast inside `CheckByteOf` still does that.

`RecordFirstError` returns at once when `State.Error` is already set, and otherwise sets the flag and the code together. The check byte and the template test can then state only their own condition. In the template test, `J1708SetHas` now also runs when an error is already recorded. It only reads a bit of the set, so this has no effect on the state, and the helper discards the second error.

The overlength branch keeps its explicit `if`, because it is the one place that changes the code of an earlier error. Forcing it into the helper would need a parameter that only this branch uses. For example, suppose a byte outside its set arrives at the third position and reception runs on to a 21st byte before any check byte. Both forms first record `J1708RxTemplateError` and then replace it with `J1708RxOverlengthAfterError`. Without the earlier error, both give `J1708RxOverlength`. In either case the byte is counted in `State.Sum` but not stored, and `State.Complete` is true.

I keep the assignment of `State.Complete` from the length comparison as it is, apart from the named limit. It also writes false for every data byte that still fits, and turning it into a plain assignment of true inside the branch would quietly change what happens to a state that was complete before. Whether the full receive step ever passes a byte to a completed state still has to be checked, and this rework does not need the answer.

For the records, `ResetProgress` takes the answer count and the initial value of `EchoDone` and resets the rest. `InitJ1708Msg` passes `!LocalEcho`, and `InitJ1708MsgAnyAnswer` passes 0 and true, since nothing is sent there. The order matters: the helper clears `Msg.Rx`, and `Text` is a view that might point into the same record. The present code copies the text and the template before it clears the receive state, so I call the helper last and say so in its comment.

The length limits are `int` constants, which is why the comparisons carry casts to `size_t`. Two local constants of the right type remove those casts, and `CutToMessage` holds the cut that `AppendJ1708Checksum` and `InitJ1708Msg` both make. A source longer than the limit is still cut, and a frame that already fills the message still returns without a check byte, because the early return keeps its condition.

`J1708SetIsAny` tests every byte of the set for 0xFF, which repeats what `J1708AnySet` fills in. Comparing the set with `J1708AnySet()` gives the same answer for every input and leaves the definition of the full set in that one function. The call to `std::all_of` was the reason for `<algorithm>`, and the new lines use nothing from that header, so the include goes. Building a temporary set of 32 bytes costs practically nothing compared with a link that runs at 9600 baud.

Since no result may change, the tests should pin down the borders between the rules. A useful one appends a check byte for each possible sum and feeds the frame through `J1708RxStep`, expecting no error, and then repeats it with a wrong check byte. Another covers the combinations of errors: a template error followed by a bad check byte keeps the template code, and a template error followed by an overlength changes it. A third fills a record with leftover values and checks that both initialisers clear the echo members and the receive state.

@@ -7,7 +7,46 @@
  */
 #include "UnitNorvJ1708.h"
 
-#include <algorithm>
+namespace {
+
+// The limits of the header in the type of the sizes they are compared with.
+constexpr size_t MaxMessageSize = static_cast<size_t>(J1708MaxMessage);
+constexpr size_t MaxDataSize = static_cast<size_t>(J1708MaxData);
+
+std::string_view CutToMessage(std::string_view Text) { return Text.substr(0, MaxMessageSize); }
+
+// The running sum of a message is kept modulo 256.
+uint8_t AddToSum(uint8_t Sum, uint8_t Ch) { return static_cast<uint8_t>(Sum + Ch); }
+
+// The one byte that brings Sum to 0 modulo 256, for sending and for checking alike.
+uint8_t CheckByteOf(uint8_t Sum)
+{
+    // The bytes 170 and 128 add up to 42 modulo 256, so the check byte is 214. A sum of 0 gives
+    // 256, which the cast turns into 0.
+    return static_cast<uint8_t>(256 - Sum);
+}
+
+// The first error of a message keeps its code; later ones are dropped here.
+void RecordFirstError(uint8_t Code, TJ1708ReceiveState &State)
+{
+    if (State.Error)
+        return;
+    State.Error = true;
+    State.ErrorCode = Code;
+}
+
+// Sets all of Msg but its text and template to the state before the first byte. Called last,
+// because the text may be a view into the record itself.
+void ResetProgress(uint8_t AnswerCount, bool EchoDone, TJ1708Message &Msg)
+{
+    Msg.EchoIndex = 0;
+    Msg.EchoDone = EchoDone;
+    Msg.EchoError = false;
+    Msg.AnswerCount = AnswerCount;
+    ClearJ1708RxState(Msg.Rx);
+}
+
+} // namespace
 
 const TComLineSettings J1708LineSettings = {dbEight, prNone, sbOneStopBit, 9600};
 
@@ -34,20 +73,18 @@
 
 bool J1708SetIsAny(const TJ1708ByteSet &Set)
 {
-    return std::all_of(Set.begin(), Set.end(), [](uint8_t b) { return b == 0xFF; });
+    return Set == J1708AnySet();
 }
 
 void AppendJ1708Checksum(std::string_view Src, std::string &Frame)
 {
-    Frame.assign(Src.substr(0, J1708MaxMessage));
-    if (Frame.empty() || Frame.size() >= static_cast<size_t>(J1708MaxMessage))
+    Frame.assign(CutToMessage(Src));
+    if (Frame.empty() || Frame.size() >= MaxMessageSize)
         return;
     uint8_t sum = 0;
     for (char c : Frame)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    // The bytes 170 and 128 add up to 42 modulo 256, so the check byte is 214. A sum of 0 gives
-    // 256, which the cast turns into 0.
-    Frame.push_back(static_cast<char>(static_cast<uint8_t>(256 - sum)));
+        sum = AddToSum(sum, static_cast<uint8_t>(c));
+    Frame.push_back(static_cast<char>(CheckByteOf(sum)));
 }
 
 std::string J1708PidText(uint16_t Pid) { return "PID " + std::to_string(Pid); }
@@ -57,15 +94,11 @@
 void InitJ1708Msg(std::string_view Text, uint8_t AnswerCount, const TJ1708AnswerTemplate &Template,
                   TJ1708Message &Msg, bool LocalEcho)
 {
-    Msg.Text.assign(Text.substr(0, J1708MaxMessage));
-    Msg.EchoIndex = 0;
-    Msg.EchoError = false;
-    Msg.EchoDone = !LocalEcho;
-    Msg.AnswerCount = AnswerCount;
+    Msg.Text.assign(CutToMessage(Text));
     // The message holds its own copy, so enlarging Count during reception leaves the caller's
     // template unchanged.
     Msg.Template = Template;
-    ClearJ1708RxState(Msg.Rx);
+    ResetProgress(AnswerCount, !LocalEcho, Msg);
 }
 
 void MakeAnyByteTemplate(const TJ1708ByteSet &FirstSet, TJ1708AnswerTemplate &Template)
@@ -78,46 +111,37 @@
 void InitJ1708MsgAnyAnswer(const TJ1708ByteSet &FirstSet, TJ1708Message &Msg)
 {
     Msg.Text.assign(1, '\0');
-    Msg.EchoIndex = 0;
+    MakeAnyByteTemplate(FirstSet, Msg.Template);
     // Nothing is sent, so there is no echo to wait for.
-    Msg.EchoDone = true;
-    Msg.EchoError = false;
-    Msg.AnswerCount = 0;
-    MakeAnyByteTemplate(FirstSet, Msg.Template);
-    ClearJ1708RxState(Msg.Rx);
+    ResetProgress(0, true, Msg);
 }
 
 void J1708RxStep(uint8_t Ch, bool IsChecksum, const TJ1708ByteSet &AllowedSet, TJ1708ReceiveState &State)
 {
     if (IsChecksum) {
         State.ChecksumByte = Ch;
-        // With a running sum of 42 only 214 passes. An error recorded earlier keeps its code.
-        if (static_cast<uint8_t>(State.Sum + Ch) != 0 && !State.Error) {
-            State.ErrorCode = J1708RxChecksumError;
-            State.Error = true;
-        }
+        // With a running sum of 42 only 214 passes.
+        if (Ch != CheckByteOf(State.Sum))
+            RecordFirstError(J1708RxChecksumError, State);
         State.Complete = true;
         return;
     }
     // Bytes beyond the 20th still count for the check byte, though none is stored.
-    State.Sum = static_cast<uint8_t>(State.Sum + Ch);
+    State.Sum = AddToSum(State.Sum, Ch);
     // A 21st byte before the check byte ends the reception at once, without waiting for a check
     // byte.
-    State.Complete = State.Received.size() >= static_cast<size_t>(J1708MaxData);
+    State.Complete = State.Received.size() >= MaxDataSize;
     if (State.Complete) {
-        if (State.Error) {
+        // Only the overlength changes the code of an error recorded earlier.
+        if (State.Error)
             State.ErrorCode = J1708RxOverlengthAfterError;
-        } else {
-            State.ErrorCode = J1708RxOverlength;
-            State.Error = true;
-        }
+        else
+            RecordFirstError(J1708RxOverlength, State);
         return;
     }
     // The byte is stored before it is checked, so Received also holds the one that broke the
     // template.
     State.Received.push_back(static_cast<char>(Ch));
-    if (!State.Error && !J1708SetHas(AllowedSet, Ch)) {
-        State.Error = true;
-        State.ErrorCode = J1708RxTemplateError;
-    }
+    if (!J1708SetHas(AllowedSet, Ch))
+        RecordFirstError(J1708RxTemplateError, State);
 }
